The stream scheduler tests check only the request number and byte index of each message taken. A message that came out with the wrong channel or the wrong class would pass, and where two channels use the same number, only a comment says whose message it is. Let a test ask for the channel and class in the drained text, and let it give ready-made messages a class. Use this for cancel and channel close, and cover equal numbers on two channels, messages from a source, and held messages. The short text must stay the default.

Drain turns a run of TakeNext answers into a string, and each entry is built from two values: taken->myMessage.myNumber and the first byte of GetBytes. That shows the order well, but a taken message carries more than that. Taken also has myChannel, and its message has myClassID. Drain reads neither of them, so a test that looks only at the drained string says nothing about either.

This matters because a request number is unique only within a channel. The cancel test relies on exactly that: it has a stream number 1 on channel 4110 and cancels stream number 1 on channel 4101. Its final expectation is "1.0 2.0 2.1", and the comment above it has to explain that this 1.0 belongs to channel 4110. The explanation is correct, but the check itself does not state it.

Suppose TakeNext filled in myChannel as 4101 for every message. The cancel test would still get "1.0 2.0 2.1" from the present lines and pass. In the fuller form the correct answer is "4110/1.0:0 4101/2.0:0 4101/2.1:0", while the faulty scheduler would give "4101/1.0:0" as its first entry and fail. The comment can then explain why the stream survives, because the channel is part of the expected text.

The class has a second gap. Messages sets myNumber and myBytes but not myClassID, so every ready-made message has the header's default class of 0. Printing the class alone would therefore prove little, since a scheduler that lost the class would also leave 0 there. Messages needs an optional class argument, so that a test can use values that cannot come from the default. With a default of 0 for that argument, the existing calls build the same messages as before.

For the output I want an option on Drain rather than a new default form. Most expectations are about order alone, and "1.0 2.0 1.1" is easy to read for that purpose. Putting a channel and a class into every expected string would bury the order under values that those tests do not care about. A fourth parameter that defaults to the brief form leaves the existing calls and their strings as they are.

Another way would be to call TakeNext by hand in the tests that care and to assert on myChannel and myClassID one by one. That takes several lines per message, and it needs its own check that an answer is there before it is read. It also separates the channel from the order, although the interesting statement is usually both together: this message, from this channel, at this place. One string compares them in a single check, and a failure shows the whole sequence.

I choose an enum over a bool for the option. A call such as Drain(scheduler, 0, 1000, true) would not tell the reader what is switched on, whereas DrainFormat::Full does. The cost is that a caller who wants the full form must also write out the time and the maximum. I accept that, because only a handful of checks need it, and a second drain function would be one more name to learn for the same loop.

The full form is "channel/number.index:class". The middle part is the same text that the brief form prints, so the two are easy to compare, and the different separators keep the four added or existing numbers from being confused. The file's opening comment describes the drained string, so it should mention the fuller form as well.

A failed source needs some care. When the bytes are empty, Drain prints "failed" in place of the index, and no message has been made that could have a class. Whatever value myClassID holds at that point is not something a test should fix, so the full form leaves the class out and gives, for example, "4101/1.failed". The channel is still printed, because the failure belongs to a stream, and a stream always has a channel.

Messages made by a source deserve their own test, because their class does not come from the queue entry. The header says that for a source's message the taken message holds its class, number and source, and the source reports the class when it makes the message. The counting source reports 1124. I put a ready-made message of class 2001 behind a source's run in one stream, and let a second source fail on the other channel. The expected text is "4101/1.0:1124 4110/1.0:1124 4101/1.1:1124 4110/1.failed 4101/1.0:2001". This pins down that the later message keeps its own class and does not take over the source's class.

Two more cases complete the picture. In the first, two ready-made streams with number 1 and equal priority, on channels 4101 and 4110, take turns. The brief form gives "1.0 1.0 1.1 1.1", which would look the same if the two streams had swapped places. The full form gives "4101/1.0:2001 4110/1.0:2002 4101/1.1:2001 4110/1.1:2002". In the second case, a message held until 500 and a free one share the same number and index, so the brief form prints "1.0" at both times. With the full form, the drain at 100 must give "4110/1.0:2002" and the drain at 500 must give "4101/1.0:2001".

The channel close test gains from the same form, since its point is which channel remains. Its expectation becomes "4110/2.0:0", which still contains the number and index it checks today. The 0 there is simply the default class. All of these expectations follow from the scheduler's declared behaviour, namely round-robin among equal priorities and a taken message that names its channel, so the scheduler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the stream scheduler hands out messages, with no service or socket
  * involved. Tests add streams by channel, number and priority, then drain them into a string such
- * as "1.0 2.0 1.1", which shows both the order and where a drain stopped. Time is passed in as a
+ * as "1.0 2.0 1.1", which shows both the order and where a drain stopped. A fuller form, such as
+ * "4101/1.0:1124", adds the channel and the class of each message. Time is passed in as a
  * plain number, so held messages need no real waiting. Streams hold either ready-made bytes or a
  * source that makes its messages when they are taken; a small counting source stands in for the
  * latter.
@@ -20,11 +21,12 @@
 
 // Each message carries its index as its single byte, which is what Drain prints after the dot. The
 // index is cut to eight bits, so it stays distinct for up to 256 messages.
-std::vector<lsStreamScheduler::Message> Messages(uint16_t theNumber, int theCount)
+std::vector<lsStreamScheduler::Message> Messages(uint16_t theNumber, int theCount, uint16_t theClassID = 0)
 {
     std::vector<lsStreamScheduler::Message> messages;
     for (int i = 0; i < theCount; ++i) {
         lsStreamScheduler::Message message;
+        message.myClassID = theClassID;
         message.myNumber = theNumber;
         message.myBytes = {uint8_t(i)};
         messages.push_back(message);
@@ -32,8 +34,13 @@
     return messages;
 }
 
-// "number.index" of every message taken, in the order taken.
-std::string Drain(lsStreamScheduler& theScheduler, uint64_t theNowMs = 0, size_t theMax = 1000)
+// How Drain prints a message: Brief is "number.index", Full is "channel/number.index:class". Full
+// is for tests where two channels use the same number, or where the class matters.
+enum class DrainFormat { Brief, Full };
+
+// Every message taken, in the order taken, printed as theFormat says.
+std::string Drain(lsStreamScheduler& theScheduler, uint64_t theNowMs = 0, size_t theMax = 1000,
+                  DrainFormat theFormat = DrainFormat::Brief)
 {
     std::string order;
     // Ends at theMax or at the first empty answer. An empty answer means that nothing can be taken
@@ -43,8 +50,15 @@
         if (!taken)
             break;
         const std::span<const uint8_t> bytes = taken->GetBytes();
-        order += (order.empty() ? "" : " ") + std::to_string(taken->myMessage.myNumber) + "."
+        const bool isFull = theFormat == DrainFormat::Full;
+        order += order.empty() ? "" : " ";
+        if (isFull)
+            order += std::to_string(taken->myChannel) + "/";
+        order += std::to_string(taken->myMessage.myNumber) + "."
                  + (bytes.empty() ? std::string("failed") : std::to_string(bytes[0]));
+        // A failure made no message, so it has no class to show.
+        if (isFull && !bytes.empty())
+            order += ":" + std::to_string(taken->myMessage.myClassID);
     }
     return order;
 }
@@ -81,9 +95,9 @@
     // The result counts streams, not messages: stream 1 had two messages left and counts once, and
     // the unknown number 99 is passed over.
     EXPECT_EQ(scheduler.Cancel(4101, {1, 99}), 1u);
-    // This 1.0 belongs to channel 4110, whose stream has the same number and must survive the
+    // The stream of channel 4110 has the same number as the cancelled one and must survive the
     // cancel.
-    EXPECT_EQ(Drain(scheduler), "1.0 2.0 2.1");
+    EXPECT_EQ(Drain(scheduler, 0, 1000, DrainFormat::Full), "4110/1.0:0 4101/2.0:0 4101/2.1:0");
     EXPECT_TRUE(scheduler.IsEmpty());
 }
 
@@ -93,7 +107,7 @@
     scheduler.Add(4101, 1, 6, Messages(1, 3));
     scheduler.Add(4110, 2, 6, Messages(2, 1));
     EXPECT_EQ(scheduler.DropChannel(4101), 1u);
-    EXPECT_EQ(Drain(scheduler), "2.0");
+    EXPECT_EQ(Drain(scheduler, 0, 1000, DrainFormat::Full), "4110/2.0:0");
 }
 
 TEST(StreamScheduler, AHeldMessageWaitsWithoutHoldingBackOthers)
@@ -240,4 +254,39 @@
     }
 }
 
+TEST(StreamScheduler, EqualNumbersOnTwoChannelsKeepTheirOwnChannelAndClass)
+{
+    lsStreamScheduler scheduler;
+    scheduler.Add(4101, 1, 6, Messages(1, 2, 2001));
+    scheduler.Add(4110, 1, 6, Messages(1, 2, 2002));
+    // Number and index alone would read "1.0 1.0 1.1 1.1", whichever stream went first.
+    EXPECT_EQ(Drain(scheduler, 0, 1000, DrainFormat::Full),
+              "4101/1.0:2001 4110/1.0:2002 4101/1.1:2001 4110/1.1:2002");
+}
+
+TEST(StreamScheduler, ASourcesMessagesCarryTheClassTheSourceGives)
+{
+    lsStreamScheduler scheduler;
+    auto messages = FromSource(1, std::make_shared<CountingSource>(2));
+    messages.push_back(Messages(1, 1, 2001)[0]);   // ready-made, behind the source's run
+    scheduler.Add(4101, 1, 6, std::move(messages));
+    scheduler.Add(4110, 1, 6, FromSource(1, std::make_shared<CountingSource>(3, 1)));
+    // The source on channel 4110 fails at index 1. The last message has its own class, not the
+    // 1124 of the source before it.
+    EXPECT_EQ(Drain(scheduler, 0, 1000, DrainFormat::Full),
+              "4101/1.0:1124 4110/1.0:1124 4101/1.1:1124 4110/1.failed 4101/1.0:2001");
+}
+
+TEST(StreamScheduler, AHeldMessageKeepsItsChannelAndClass)
+{
+    lsStreamScheduler scheduler;
+    auto held = Messages(1, 1, 2001);
+    held[0].myNotBeforeMs = 500;
+    scheduler.Add(4101, 1, 7, std::move(held));
+    scheduler.Add(4110, 1, 0, Messages(1, 1, 2002));
+    // Both messages are 1.0, so only the channel and the class tell which one was held.
+    EXPECT_EQ(Drain(scheduler, 100, 1000, DrainFormat::Full), "4110/1.0:2002");
+    EXPECT_EQ(Drain(scheduler, 500, 1000, DrainFormat::Full), "4101/1.0:2001");
+}
+
 } // namespace
